A converting file whose play length is unknown gets no time left in its progress note, so the note says at most how fast it goes. Once at least a second is converted, the note should also say how much has been, so users can see it advancing.

The note on a converting row is built from parts that mostly depend on a length. `TimeLeft` guesses nothing without one, so a row of unknown length has no time left for its file, and probably none for the batch either. What remains is the part made from `timeLeft_.Speed(index)`, which says how fast the encoder works but not how far it has come. At a steady speed that text does not change, so a long conversion looks the same after a minute as after an hour.

The encoder does report a position, and `EncoderTranscript::LastTime()` keeps the last one. I read it from there and not from `TimeLeft::Converted`, because that method needs the file's place among the files taken, and the position does not. `TimeLeft::ClockText` already writes clock times, so the new text has the same form as the times left. The new part appears only when `LengthOf` gives no positive length. A file of known length therefore keeps its present note, even in the moments after its start when its time left is not known yet. I still have to check that `LengthOf` answers 0 for an unknown length, as the lengths given to `TimeLeft` do.

The order of the parts matters. The wording "%1 for the batch" relies on the file's own time left standing before it, so a converted amount placed earlier could make that phrase misleading. I put the new part after the batch's time and before the speed. Positions under one second add nothing, because a clock text of zero would tell the user nothing.

Take a row of unknown length with the encoder at 80 seconds and a speed of 2.5. The note is "2.5x real time" now, and becomes "1:20 converted so far, 2.5x real time". At 0.4 seconds the note stays as it is today. A test should pin down both cases, and also that a row with a known length never gets the new text.

@@ -17,6 +17,16 @@
 };
 
 const QString kError = QStringLiteral("Error");
+
+// How far the encoder has come in a file; empty before its first whole second.
+QString ConvertedText(const EncoderTranscript& transcript) {
+    const std::optional<double> position = transcript.LastTime();
+    if (!position || *position < 1) {
+        return QString();
+    }
+    //: Said of a converting file whose length is unknown: %1 is a time, such as 1:20.
+    return Text::tr("%1 converted so far").arg(TimeLeft::ClockText(*position));
+}
 
 }  // namespace
 
@@ -88,6 +98,13 @@
             add(Text::tr("%1 for the batch").arg(clock));
         }
     }
+    if (LengthOf(store->Row(row)) <= 0) {
+        // Without a length there is no time left to tell; what is done still shows it moves.
+        const QString converted = ConvertedText(job->Transcript());
+        if (!converted.isEmpty()) {
+            add(converted);
+        }
+    }
     if (const std::optional<double> speed = timeLeft_.Speed(index)) {
         //: %1 is how many times faster than playing the file converts, such as 2.5.
         add(Text::tr("%1x real time").arg(LocalNumber(*speed, 'f', 1)));
